Make inconsistent rows in the QW_Page2B field table fail the build. Today the table accepts any offset, mask and shift. A row can run past the 40-byte page, have a shift that does not match its mask, or claim bits that another row already owns, and it still compiles. The getter then returns a wrong value, or a setter changes a neighbouring field; byte 20, shared by three fields, is the easiest place to slip. These three mistakes should stop compilation with a message saying what is wrong. Accessors, report output and page layout must stay as they are.

The page describes its fields once, in QW_PAGE2B_FIELDS, and that list feeds both the table f2b and the member definitions. This keeps an accessor and its report line in agreement, but it also means that a wrong number in a row is wrong in both places at once. The report then shows the same bad value as the getter, so comparing the two reveals nothing. Nothing after QW_FIELD_TABLE examines the entries, and the only statement of the rules for byte 20 is a comment.

Byte 20 shows how small the slip can be. PrefetchType takes mask 0xF0 shifted by 4, Retention takes 0x0E shifted by 1, and SRCP takes 0x01. With byte 0x5B, Retention is 0x0A >> 1, which is 5. If somebody typed a shift of 2 in that row, the file would still compile and GetRetention would return 0x0A >> 2, which is 2. If the Retention mask became 0x0F with shift 0, SetRetention would also own the SRCP bit, and writing one setting would silently alter the other.

The page accessors cannot catch these mistakes. They check that a field lies inside the buffer and otherwise write a trace, but a wrong shift or an overlapping mask is a perfectly legal access to them. Even a row beyond the end would only show up as a warning when somebody calls it. The table is constexpr, though, so every fact needed is known to the compiler. I therefore prefer static_assert over a check in the constructor or in Dump, which would cost time on each page and still report the mistake only at run time.

I split the rules by what they look at. FitsBody and MaskFitsShift judge a single entry, and FieldsAreSound applies both to the whole table. FitsBody requires the offset to be at least kBodyOffset, which is 10, and the width to fit in what remains before kSize. It subtracts the offset from kSize instead of adding the width to the offset, so a huge offset cannot wrap around and pass. A two-byte row at offset 39 has one byte left, so it is refused, while a one-byte row there is accepted. GetLunNumber at offset 10 sits exactly on the lower bound and passes.

MaskFitsShift treats flags separately. A flag such as IsNM1 has mask 0x01, and QW_Flag always gives shift 0, so a flag with mask 0x40 would fail a rule that demands bit 0 after the shift. For flags I only ask for exactly one bit. For other entries the shifted mask must have bit 0 set, and shifting it back must restore the mask. For Retention, 0x0E >> 1 is 7, and 7 << 1 is 0x0E again, so it passes. With shift 2 the value is 3, and 3 << 2 is 0x0C, so the build stops. With shift 0, bit 0 of 0x0E is clear, and the build stops as well.

Overlap needs a view across rows. FieldsAreDisjoint walks the page byte by byte and collects the bits that each entry takes there, with BitsAt giving the mask of a one-byte field and the whole byte for a wider one. At offset 20 the present masks collect to 0xFF without a collision. With 0x0F for Retention, the collected bits already include 0x01 when SRCP arrives, so the result is false. The same walk catches a two-byte row at offset 19, because its second byte covers all of byte 20.

The two assertions have separate messages, so the developer knows which rule to look at. The comments above the table should state the new guarantee, since a reader adding a row meets them first. No function that runs changes, so the existing page tests should pass untouched. A test that reads byte 0x5B as 5, 5 and 1 remains useful, because the checks prove that the rows are consistent, not that they match the device. The refusals themselves are best confirmed by putting each bad row in temporarily and compiling.

@@ -3,7 +3,8 @@
  * list gives a kind, the getter, the setter ("-" when there is none), a byte offset, a width in
  * bytes or a bit mask (BITSW rows add a shift), and a report label. The list is expanded twice:
  * once into the table f2b that Dump walks in row order, and once into the member definitions. A
- * row added here therefore gets both an accessor and a report line.
+ * row added here therefore gets both an accessor and a report line. The build stops when a row
+ * leaves the page body, has a shift that does not match its mask, or takes bits of another row.
  */
 #include "connect/qw_page2b.h"
 
@@ -11,7 +12,8 @@
 
 // Byte 20 is shared by three fields: PrefetchType takes mask 0xF0 shifted by 4, Retention takes
 // mask 0x0E shifted by 1, and SRCP takes bit 0x01. For example, byte 0x5B gives PrefetchType 5,
-// Retention 5 (0x0A >> 1) and SRCP 1.
+// Retention 5 (0x0A >> 1) and SRCP 1. The masks must not overlap, or the setter of one field
+// would change another; FieldsAreDisjoint below checks this for the whole table.
 #define QW_PAGE2B_FIELDS(X)                                                          \
     X(NUM, GetLunNumber, -, 10, 1, "\tLunNumber: ")                                  \
     X(FLAGW, IsNM1, SetNM1, 11, 0x01, "\tNM1: ")                                     \
@@ -40,6 +42,49 @@
 QW_FIELD_TABLE(f2b, QW_PAGE2B_FIELDS)
 #undef QW_CLASS
 
+// True when the field lies in the page body, between the page length byte and the buffer's end.
+constexpr bool FitsBody(const QW_PageField& field) {
+    return field.offset >= QW_Page2B::kBodyOffset && field.offset < QW_Page2B::kSize &&
+           field.width != 0 && field.width <= QW_Page2B::kSize - field.offset;
+}
+
+// True when a flag has exactly one bit, and when any other mask moves down to bit 0 without
+// losing a bit.
+constexpr bool MaskFitsShift(const QW_PageField& field) {
+    const uint32_t mask = field.mask;
+    if (field.kind == QW_FieldKind::kFlag) return mask != 0 && (mask & (mask - 1)) == 0;
+    const uint32_t value = mask >> field.shift;
+    return (value & 1u) != 0 && (value << field.shift) == mask;
+}
+
+constexpr bool FieldsAreSound() {
+    for (const QW_PageField& field : f2b::kFields) {
+        if (!FitsBody(field) || !MaskFitsShift(field)) return false;
+    }
+    return true;
+}
+
+// The bits the field takes of the byte at offset, 0 when it does not reach that byte.
+constexpr uint32_t BitsAt(const QW_PageField& field, uint32_t offset) {
+    if (offset < field.offset || offset - field.offset >= field.width) return 0;
+    return field.width == 1 ? field.mask : 0xFFu;
+}
+
+constexpr bool FieldsAreDisjoint() {
+    for (uint32_t offset = 0; offset < QW_Page2B::kSize; ++offset) {
+        uint32_t taken = 0;
+        for (const QW_PageField& field : f2b::kFields) {
+            const uint32_t bits = BitsAt(field, offset);
+            if ((taken & bits) != 0) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreSound(), "a row leaves the page body or its shift does not match its mask");
+static_assert(FieldsAreDisjoint(), "two rows take the same bits of the page");
+
 }  // namespace
 
 #define QW_CLASS QW_Page2B
